After pass mode, a ball kicked steeply upwards counts as having gone far enough from its place, although it has hardly moved along the pitch. The scoring limit can then be lifted without a real pass. Only horizontal distance should count, as when pass mode is requested.

In observe, wentAway is set as soon as (ball - own.place).norm() reaches kPassModeBallDistance, which is 1 m. Both operands are three-dimensional, so the height of the ball goes into the distance. The passed condition needs secondToucher and touchedAway, and the comment above the check implies that a touch counts for touchedAway once the ball has got far enough away. A steep kick can therefore meet the distance part of the rule while the ball is still above its old place. Referee.cpp turns a goal into a goal kick for the defenders while scoreWait is above 0, so lifting the limit too early can decide a goal.

Suppose the ball lies at (0, 0, 0.042) and is kicked up to (0.3, 0, 1.042). The present norm is about 1.04, so wentAway becomes true, and it probably stays true when the ball drops again. A teammate who then touches it 0.3 m from its place can complete the pass. With the horizontal distance the value is 0.3, and wentAway stays false. For a ball at (1.2, 0, 0.542) the present norm is 1.3 and the horizontal distance is 1.2, so both set wentAway.

mayStart already measures the way from player to ball with head<2>(), so the file has the right notion of distance, but only inside a lambda that takes a RobotView. I could repeat the head<2>() expression in observe, but then the two rules could drift apart again. I prefer one small file-local function on two points that both places call. The lambda in mayStart stays as a short wrapper, and its result is the same. Raising the 1 m threshold would be wrong, because it would also refuse honest flat passes.

A chipped pass still counts, only somewhat later: wentAway becomes true once the ball is 1 m away horizontally, whatever its height. The comparison stays >=, so exactly 1 m is enough. A test should send the ball more than 1 m up but only 0.3 m sideways, let two players of the side touch it, and expect scoreWait to stay above 0 before the limit runs out. A second case with the ball 1.2 m away horizontally and in the air should still lift the limit after a later touch by a teammate.

@@ -13,6 +13,16 @@
 
 namespace arena {
 
+namespace {
+
+// The distance of two places along the pitch, in metres. Heights do not count, neither that of a
+// torso above the ball nor that of a ball in the air.
+double groundDistance(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return (a - b).head<2>().norm();
+}
+
+}  // namespace
+
 bool PassMode::mayStart(const RefereeWorld& world, RobotHandle robot, float time) const {
   const RobotView* asking = world.find(robot);
   if (!asking || asking->side == Side::None) return false;
@@ -22,7 +32,7 @@
   const BallView ball = world.ball();
   if (ball.velocity.norm() > kPassModeBallSpeed) return false;
   const auto distance = [&ball](const RobotView& player) {
-    return (player.torso.translation() - ball.position).head<2>().norm();
+    return groundDistance(player.torso.translation(), ball.position);
   };
   if (distance(*asking) > kPassModePlayerDistance) return false;
   // A ball contact by any player of the side in the last step refuses the request, including the
@@ -70,7 +80,9 @@
     }
     // This is set after the touches, so a touch in the cycle in which the ball first gets far
     // enough away does not yet count.
-    if ((ball - own.place).norm() >= kPassModeBallDistance) own.wentAway = true;
+    // Only the way along the pitch counts: a ball that is merely kicked up has not left its place,
+    // however high it rises.
+    if (groundDistance(ball, own.place) >= kPassModeBallDistance) own.wentAway = true;
     const bool passed = own.secondToucher && own.touchedAway;
     // A pass lifts the watch before end is even called; the time limit applies only to a side that
     // is limited.
